The translation tests call normalise_transition_FBA and correspondance_FBA_actions only in the form that builds its own copy machinery. The forms that take a caller-held variable_copier, including the one that takes an evolution over, have no check that they give the same result. The shared-output test also looks at one action condition and ignores the rest of the vector. Please cover the copier forms on evolutions and on output conditions, including outputs of one name, and pin where a missing variable is reported with and without a log. A wrong action there would go straight into the generated automaton.

The header compiler/tovk_translation.h declares normalise_transition_FBA in three forms: one with an optional log, one with a variable_copier&, and one that also takes the evolution as an rvalue. correspondance_FBA_actions has a log form and a copier form. The evolution test calls the first form with the log left at its default, and the shared-output test does the same. The copier forms are meant for a caller that translates many evolutions, so they matter at least as much as the ones under test.

The shared-output test has a second weakness. It folds five chart outputs into four actions, but the result is checked with actions[0] alone. A vector with five entries, or one that emits action 2 by mistake, passes today. The local named outputs, filled with five zeros, is not used by the call or by the check. It looks like the start of an expectation that was not finished.

The shared-output data makes this concrete. The action map is {0, 1, 0, 2, 3} and the chart outputs are not a, 0, a, 0, 0. Action 0 gathers outputs 0 and 2, so it is 1, and the other three actions are 0. At present only the 1 is pinned. Comparing with the complete vector {1, 0, 0, 0} pins the length and the three zeros as well, and it still contains the old check on entry 0. I therefore replace the unused local with that expected vector.

For the copier I want one obvious way to build it in a test, because it needs the chart's manager as source, the automaton's manager as target and the log of the translated fixture. A small member of translated, copier_from, does this. The alternative is to construct variable_copier by hand in every test, but swapping the two managers is an easy mistake, since both parameters have type bddpp_manager*.

Lifetime deserves attention here. A copier keeps handles on variables of the target manager, and the destructor of a bdd writes to its node's reference count. If a copier outlived the automaton, that write would land in freed memory. Locals are destroyed in reverse order, so declaring the copier after the translated object is enough, and I state this in the comment on the member. I do not store the copier inside translated, because most tests have no use for one.

In the evolution test I keep the existing checks on back and use that value as the reference. A loop then runs through both evolutions with one copier and compares each result with the log form. FBA_transition has an operator== that covers the owner, both situations, the condition and the action conditions, so one comparison per evolution is sufficient. I do not spell out the first evolution's contents, because the agreement of the two forms is what this check is about.

The rvalue form has to come last in that test. It takes the situations out of the evolution, so evolutions.back() must not be read afterwards. Its result is stored in taken and compared with back, whose source is {1}, whose target is {0} and whose condition is not a. If the form moved the situations out before reading them, taken would have empty sets and the comparison would fail. The call to std::move is also why the file now includes <utility>.

An evolution should also respect outputs of one name, and the existing evolution test cannot show that because o and p are distinct. I add a chart with outputs o, p, o, where the action on step 1 belongs to output 2, the second o. The action map is {0, 1, 0}. The evolution from step 2 to step 1 must give {1, 0}: the shared action is emitted although the first o has no action at all.

That placement is deliberate. If the action sat on output 0, a translation that read only the first output of each name would still give 1. With the action on output 2, such a translation gives 0 and the test fails. The chart has the same two transitions and the same starting situation as the neighbouring evolution test, so I expect the same two evolutions, and the size check guards that before back() is used. Both the log form and the copier form are held to the same expected vector.

In the shared-output test I call the copier form twice with the same copier. The first call uses the existing chart outputs and must give the expected vector. Then chart_outputs[0] becomes 0, which leaves a on output 2 as the only condition for action 0. The second call must give a for that action. A result of 1 would mean that something from the first call leaked into the second, and a result of 0 would mean that output 2 was ignored.

The missing-variable behaviour needs a test of its own for output conditions. The chart has input a, output o and step 1, and the condition is a or RE1. RE1 exists in the chart but has no namesake in the automaton, so it reads as 0 and the action condition is a. Without a log, the line "variable RE1not found in new space" goes to the error stream and the fixture's log stays empty. With &t.log it goes to both places.

The three calls in that test accumulate in a predictable way. After the call without a log, the error stream holds one line and the log none. After the call with a log, the counts are two and one. After the copier call, they are three and two. A final call with the same copier uses a and X1, which the automaton does have, and must give the conjunction of its own a and X1 with no further line anywhere. This shows that having met RE1 does not disturb later copies.

The one-shot bdd_translation_by_String also accepts a log, but the copier test only calls it without one. Directly after the check that the log holds two lines, I call it with &log. The result must still be a and b, the error stream grows from three lines to four and the log from two to three. The existing statement about two reports in the log stays true, because it is checked before the new call is made.

I leave the translation code alone, since the need is for coverage and I have no sign that any of these forms is wrong. The expectations come from the documented contract and from values that the existing checks already establish, such as the single report for a or RE1. The one point I take as probable is that an evolution's action conditions go through the same folding by action_map as correspondance_FBA_actions; the header describes the shared action in exactly those terms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "compiler/tovk_translation.h"
@@ -29,6 +30,12 @@
   // Looks a variable up by name in the automaton's manager, so tests can name state variables such
   // as "X2next" directly.
   bdd var(const std::string& name) const { return m->Bdd_var_by_name(name); }
+  // A copier from the chart's manager into the automaton's, reporting to log. It keeps handles of
+  // the automaton's manager, so a test declares it after its translated object.
+  variable_copier copier_from(const tpen_BDD_fichier& chart)
+  {
+    return variable_copier(chart.man(), m, &log);
+  }
 
   // input_map holds, for each chart variable, its automaton input index or -1; action_map holds,
   // for each chart output, its automaton action index, and outputs of one name share one index.
@@ -190,6 +197,10 @@
   EXPECT_EQ(errors.text(), line + line + line);
   // Only the copier's two reports reach log.
   EXPECT_EQ(log.str(), line + line);
+  // Given a log, the one-shot function reports to it as well as to stderr.
+  EXPECT_EQ(bdd_translation_by_String(&source, with_gone, &target, &log), target.Bdd_and(ta, tb));
+  EXPECT_EQ(errors.text(), line + line + line + line);
+  EXPECT_EQ(log.str(), line + line + line);
   EXPECT_EQ(copier.copy(bdd()).node(), nullptr);
 }
 
@@ -215,6 +226,42 @@
   // The action conditions are indexed through action_map: o, carried by step 1, which this
   // evolution enters, gets 1, and p, carried by no step, gets 0.
   EXPECT_EQ(back.action_conditions, (std::vector<bdd>{t.m->Bdd_one(), t.m->Bdd_zero()}));
+
+  // One copier held by the caller gives the same transitions, evolution after evolution.
+  variable_copier copier = t.copier_from(*chart);
+  for (const trans_instantanee& evolution : evolutions) {
+    EXPECT_EQ(normalise_transition_FBA(*t.automaton, evolution, t.action_map.data(), copier),
+              normalise_transition_FBA(*t.automaton, evolution, t.action_map.data()));
+  }
+  // This form takes the evolution's situations over, so it comes last.
+  const FBA_transition taken = normalise_transition_FBA(
+      *t.automaton, std::move(evolutions.back()), t.action_map.data(), copier);
+  EXPECT_EQ(taken, back);
+}
+
+// Outputs o, p, o where only the second o has an action: an evolution that
+// enters its step emits the one action of that name.
+TEST(Translation, EvolutionEmitsTheActionSharedByTwoOutputs)
+{
+  test_chart c;
+  c.input("a").output("o").output("p").output("o").step(1, etape_IS).action(2, 4).step(2);
+  c.transition(1, {0}, {1}, "a").transition(2, {1}, {0}, "not a");
+  auto chart = encode(c);
+  translated t(*chart);
+  ASSERT_EQ(t.action_map, (std::vector<int>{0, 1, 0}));
+  std::list<trans_instantanee> evolutions;
+  std::set<int> errors;
+  ASSERT_EQ(PFI_symbolique(*chart, {1}, {}, {}, &evolutions, &errors, false, t.log), 0);
+  ASSERT_EQ(evolutions.size(), 2u);
+  // The last evolution goes from step 2 to step 1, which carries the second o.
+  const std::vector<bdd> expected = {t.m->Bdd_one(), t.m->Bdd_zero()};
+  const FBA_transition one_shot =
+      normalise_transition_FBA(*t.automaton, evolutions.back(), t.action_map.data());
+  EXPECT_EQ(one_shot.action_conditions, expected);
+  variable_copier copier = t.copier_from(*chart);
+  const FBA_transition copied =
+      normalise_transition_FBA(*t.automaton, evolutions.back(), t.action_map.data(), copier);
+  EXPECT_EQ(copied.action_conditions, expected);
 }
 
 // A declared output named like the export of step 1 under -simul: both
@@ -233,8 +280,8 @@
   EXPECT_EQ(t.action_map, (std::vector<int>{0, 1, 0, 2, 3}));
 
   bddpp_manager* m = t.m;
-  std::vector<bdd> outputs = {m->Bdd_zero(), m->Bdd_zero(), m->Bdd_zero(), m->Bdd_zero(),
-                              m->Bdd_zero()};
+  // One condition per action, not per chart output: only the shared action is emitted.
+  const std::vector<bdd> expected = {m->Bdd_one(), m->Bdd_zero(), m->Bdd_zero(), m->Bdd_zero()};
   std::vector<bdd> chart_outputs;
   bddpp_manager* cm = chart->man();
   // Chart outputs 0 and 2 both map to action 0, so its condition is (not a) OR a, which is 1.
@@ -242,7 +289,48 @@
                    chart->bdd_variable("a"), cm->Bdd_zero(), cm->Bdd_zero()};
   const std::vector<bdd> actions =
       correspondance_FBA_actions(*t.automaton, *chart, t.action_map.data(), chart_outputs.data());
-  EXPECT_EQ(actions[0], m->Bdd_one());
+  EXPECT_EQ(actions, expected);
+
+  variable_copier copier = t.copier_from(*chart);
+  EXPECT_EQ(correspondance_FBA_actions(*t.automaton, *chart, t.action_map.data(),
+                                       chart_outputs.data(), copier),
+            expected);
+  // With chart output 0 at 0, action 0 is left with the condition of chart output 2.
+  chart_outputs[0] = cm->Bdd_zero();
+  const std::vector<bdd> second_only = correspondance_FBA_actions(
+      *t.automaton, *chart, t.action_map.data(), chart_outputs.data(), copier);
+  EXPECT_EQ(second_only[0], t.var("a"));
+}
+
+// RE1 has no namesake in the automaton: an output condition that reads it is
+// reported on stderr, and in the log when the call or its copier has one.
+TEST(Translation, OutputConditionWithAMissingVariableIsReported)
+{
+  test_chart c;
+  c.input("a").output("o").step(1, etape_IS);
+  auto chart = encode(c);
+  translated t(*chart);
+  bddpp_manager* cm = chart->man();
+  const bdd a = chart->bdd_variable("a");
+  const bdd with_edge = cm->Bdd_or(a, chart->bdd_variable("RE1"));
+  const bdd with_step = cm->Bdd_and(a, chart->bdd_variable("X1"));
+  int* map = t.action_map.data();
+  const std::vector<bdd> expected = {t.var("a")};
+  const std::string line = "variable RE1not found in new space\n";
+  capture_stderr errors;
+  EXPECT_EQ(correspondance_FBA_actions(*t.automaton, *chart, map, &with_edge), expected);
+  EXPECT_EQ(errors.text(), line);
+  EXPECT_EQ(t.log.str(), "");
+  EXPECT_EQ(correspondance_FBA_actions(*t.automaton, *chart, map, &with_edge, &t.log), expected);
+  EXPECT_EQ(errors.text(), line + line);
+  EXPECT_EQ(t.log.str(), line);
+  variable_copier copier = t.copier_from(*chart);
+  EXPECT_EQ(correspondance_FBA_actions(*t.automaton, *chart, map, &with_edge, copier), expected);
+  // X1 is a state variable of the automaton: the same copier copies it and reports nothing more.
+  EXPECT_EQ(correspondance_FBA_actions(*t.automaton, *chart, map, &with_step, copier),
+            (std::vector<bdd>{t.m->Bdd_and(t.var("a"), t.var("X1"))}));
+  EXPECT_EQ(errors.text(), line + line + line);
+  EXPECT_EQ(t.log.str(), line + line);
 }
 
 // Outputs declared o1, o2, o1: two actions, the action map 0, 1, 0, and the
